PlayTracker hands the play API values that the API has no meaning for. A negative position, such as GStreamer's -1 for "none", is reported as a media position, so an end or a failure without a known position overwrites the last good one. An error message with several lines is passed on as the cause, although the API asks for one line.

An end or failure without a known position should keep the last position reported. A state change without one should still be reported, at 0. A multi-line cause should arrive as one readable line, and single-line causes should stay as they are.

PlayTracker sits between GStreamer's view of a pipeline and the play API, so it is the right place to settle what happens when the pipeline has no proper answer. At present it forwards two kinds of input unchecked. `set` passes `position` straight to `QXLogPlaySetState`, and `ended` and `failed` do the same with `state_`. `failed` also passes `cause.c_str()` to `QXLogPlayError` exactly as it came.

The position matters because the API documents it as milliseconds of media time, and a negative number is not one. GStreamer's "none" value read as a signed 64-bit integer is -1. BusSession passes the result of its own `position()` to most of these methods. I still have to check whether that function already replaces a failed query, but nothing in the tracker prevents a negative value from going through, and the tracker is what speaks to the API.

The API header gives a useful rule: the same state again only moves the position on, and later actions, the end included, carry the last position given. So when a play ends without a known position, the best report is to leave the position alone. Suppose the play is in `QXLogPlayerPlaying`, last reported at 61000, and `ended(-1)` arrives. The present lines call `QXLogPlaySetState(play_, state_, -1)`, and the end then carries -1. Under the new lines that call is skipped, and `QXLogPlayEnd` reports the end at 61000.

A real state change is different, because dropping it would lose a pause or a first frame and leave the API's state out of step with `state_`. It has to be told, and the API offers no way to say "position unknown". I therefore report it at 0, the start of the media. Queries probably fail mostly around startup, where 0 is close to the truth. In the middle of a play it is less accurate, but it is at least a valid media time, and the next known position replaces it.

Remembering the last good position in the tracker would give a better number for that middle case. It would need a new data member, though, and so a change to the class declaration, which I want to leave alone here. The API already remembers the last position for the unchanged-state case, and that covers the end and the failure, where a wrong value would be final. I prefer to rely on that documented behaviour rather than keep a second copy.

This also lets `ended` and `failed` go through `set(state_, position)` instead of calling the API directly. With a known position the resulting call is identical, since the state equals `state_` and the position passes through `std::max` unchanged. With a negative position `changed` is false and `set` returns early. The comparison with `state_` must be made before the assignment, otherwise every call would look unchanged. The `started_` flag is still set before the early return, so the new condition does not affect it.

The cause has a clearer contract: the header of the play API says "one line, may be NULL". BusSession passes `error->message` there, or an empty string when there is no error object. A GStreamer element writes whatever text it likes into that message, and one that wraps an external library can include several lines. The tracker should make the text fit the contract, because the API does not promise to do so itself.

I join the lines rather than cut the message at the first break, because the first line is often only a heading and the useful detail follows it. Each run of breaks, together with the blanks around it, becomes one space, and a break at either end of the text leaves nothing behind. For example, the cause "Could not decode stream.\n  No decoder for H.265\n" reaches `QXLogPlayError` with both line breaks today. With `oneLine` it arrives as "Could not decode stream. No decoder for H.265".

Messages are UTF-8, so I count the non-ASCII breaks too: NEL, and the line and paragraph separators. Some log readers split on these as well. They are matched as whole byte sequences, so a byte such as 0x85 inside another character is never mistaken for a break. `std::string::compare` with a length stops at the end of the string, so a truncated sequence at the end is simply copied. Spaces and tabs are touched only when they stand next to a break, which means a cause without breaks comes out byte for byte the same, double spaces and tabs included.

An empty cause stays empty. The API also accepts NULL, but its headers treat NULL and "" as distinct, and turning one into the other would change what a failure without an error object reports today. A message made up of nothing but line breaks becomes "" as well. The temporary string returned by `oneLine` lives until the end of the full expression, so its `c_str()` is valid for the whole call to `QXLogPlayError`.

Tests should pin down both halves. For positions: play at 61000, then end with -1 and expect the end at 61000; do the same with a failure; and pause with -1 and expect a pause at 0 rather than a missing one. A known position, including 0 itself, must still be reported as given. For causes: a message with CRLF and indentation, one with a trailing newline, one with U+2028, and a plain single line containing a tab that must come through unchanged.

@@ -1,10 +1,50 @@
 #include "integrations/gstreamer/PlayTracker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qxlog::gst {
 namespace {
 
 const char* orNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The length in bytes of the line break at `at` in UTF-8 text, 0 when there
+// is none: the ASCII ones, NEL (U+0085), and the line and paragraph
+// separators (U+2028, U+2029).
+std::size_t lineBreakAt(const std::string& text, std::size_t at) {
+  if (text[at] >= '\n' && text[at] <= '\r') return 1;  // LF, VT, FF, CR
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The play API takes a cause of one line, while an element's message may
+// hold several: each run of line breaks becomes one space, with the blanks
+// around it, and nothing at either end of the text. Text without a line
+// break stays as it is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break since the last byte kept
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = lineBreakAt(text, at); length > 0) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      broken = true;
+      at += length;
+      continue;
+    }
+    const char byte = text[at++];
+    if (broken && isBlank(byte)) continue;  // the next line's indentation
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += byte;
+  }
+  return line;
 }
 
 }  // namespace
@@ -20,11 +60,17 @@
   if (play_ != nullptr) QXLogPlayEnd(play_);
 }
 
+// A position below 0 is no media time: GStreamer's "none" is -1. The play
+// API keeps the last position given until another comes, so the same state
+// again has nothing to tell without one. A new state must be told all the
+// same, and then stands at the start of the media.
 void PlayTracker::set(QXLogPlayerState state, int64_t position) {
   if (play_ == nullptr) return;
+  const bool changed = state != state_;
   state_ = state;
   if (state == QXLogPlayerPlaying) started_ = true;
-  QXLogPlaySetState(play_, state, position);
+  if (position < 0 && !changed) return;
+  QXLogPlaySetState(play_, state, std::max<int64_t>(position, 0));
 }
 
 // The buffer may still be filling when the startup or a seek ends (its
@@ -94,15 +140,15 @@
 
 void PlayTracker::ended(int64_t position) {
   if (play_ == nullptr) return;
-  QXLogPlaySetState(play_, state_, position);  // the position reached
+  set(state_, position);  // the position reached, when it is known
   QXLogPlayEnd(play_);
   play_ = nullptr;
 }
 
 void PlayTracker::failed(const std::string& cause, int64_t position) {
   if (play_ == nullptr) return;
-  QXLogPlaySetState(play_, state_, position);
-  QXLogPlayError(play_, cause.c_str());
+  set(state_, position);
+  QXLogPlayError(play_, oneLine(cause).c_str());
   ended(position);
 }
 
